Some results of the layout checks do not say which element is broken. A toolbar without an object name, a cut-short dock tab with no title, and a menu bar entry with no caption are each reported as an empty string. An item in a submenu is reported with its direct parent alone, so two submenus called "Recent" cannot be told apart.

Please make these results lead to the offender: a usable label where the name or caption is blank, and the full menu path from the menu bar down. What counts as a defect, and the order of results, should stay as they are.

The three checks return string lists, and those strings are all that a reader has to go on. One caller turns the lists into JSON arrays, and a GUI test joins the toolbar list with commas for its failure message. Neither has the window's objects at hand when somebody reads the text. A string that is empty or ambiguous therefore says that a defect exists without saying where it is.

The toolbar check appends toolbar->objectName() as it stands. Qt does not require an object name, so an overflowing toolbar that was never given one is reported as "". In the joined failure message, a single such toolbar leaves no text at all. The toolbar usually still has a window title, which is a natural second choice. If the title is blank too, a fixed "(unnamed toolbar)" at least shows that the entry is real and why it has no name.

The tab check has a rarer form of the same problem. It reports a tab whose width is below the caption's advance plus the padding. For an empty caption the advance is 0, so with a padding of 24 a tab 20 pixels wide is reported, and the string added is "". The index i is known at that point, so I can report such a tab in second place on the bar as "(no caption, tab 2)", counting from one. A tab that has a title keeps that title as its entry.

The menu check is where this matters most, because a blank caption is one of the things it looks for: text.trimmed().isEmpty() is the first part of its condition. Yet it then reports where + text, so a blank entry in the File menu gives "File > " and a blank entry on the menu bar gives "". The action's object name is the best clue to the code that created it, so I want that in the label when it exists. A blank action named actPrint in File becomes "File > (no caption, object actPrint)", and one without a name becomes "File > (no caption)".

The other menu weakness is the prefix. The loop takes a menu from pending, reads its title and uses that title alone for its items. The queue holds only QMenu pointers, so by the time a submenu is read, the route to it is gone. An action captioned "btnSave" in File, then Recent, is reported today as "Recent > btnSave". With the route kept, it becomes "File > Recent > btnSave".

To keep the route, each queue entry needs the prefix as well as the menu. I use a small struct, PendingMenu, with the menu and a ready-made where string. A menu found on the menu bar starts with its own label and " > ", and a submenu adds its label to the prefix of the menu that contains it. The check lambda already accepts a where string, so its signature can stay, and only the string that it appends changes.

Two alternatives suggest themselves. I could turn the walk into a recursion that carries the prefix as an argument, but a recursion visits depth first and would reorder the results. Taking entries from the front of the queue keeps the present level-by-level order. I could also climb from a menu to its parents when an offender is found, but a QMenu's parent widget is not necessarily the menu that opens it, so the route recorded during the walk is more dependable.

The prefix now comes from the action that opens the menu instead of from menu->title(). In Qt a menu's title is the text of its menu action, so the two should normally agree, and "File > btnSave" for an item directly in File stays the same. The benefit is that one helper, ActionLabel, serves both the offender and the steps above it. A submenu whose own caption is blank then appears in its items' paths as "(no caption)" or with its object name, where today the prefix would be just " > ".

The condition that decides what is an offender must not move. It goes on testing text, and the label is used only for the output. That matters because the label of a blank action is not blank, so testing the label would make the first part of the condition useless. ActionLabel removes "&" as the present code does for titles, and returns a caption that is not blank without trimming it, so ordinary captions should read as they do now.

For callers, an empty list stays empty, so the GUI test that expects no elided tabs and no object-name captions is unaffected. What changes is the text of some entries: longer paths for items in submenus, and labels where blanks were. Anything that compares stored reports by exact text would notice this, which still has to be checked, but the strings are probably meant for people. The comment about the direct parent becomes false and has to describe the full path, and the introductory comment should mention the labels.

A test should build a small window with File, Recent inside it and an action "btnSave" inside that, and expect exactly "File > Recent > btnSave". Next to it, a blank action with an object name, one without, and a blank entry directly on the menu bar pin down the labels. For toolbars, a window narrow enough to overflow can be tried with an object name, with only a title and with neither. A mix of offenders at different depths would confirm that the order stays level by level.

@@ -2,7 +2,9 @@
  * Looks for three kinds of visible defect in a live main window and returns the names or captions
  * of the offenders, changing nothing. The toolbar and tab checks compare what Qt has actually laid
  * out and skip hidden bars, so they tell something only once the window is shown at its real size.
- * The caption check walks the menu tree and does not depend on layout.
+ * The caption check walks the menu tree and does not depend on layout. Its results carry the path
+ * from the menu bar. An offender whose name or caption is blank gets a label instead, so that no
+ * result is an empty string.
  */
 #include "app/ui/layoutcheck.h"
 
@@ -17,6 +19,30 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A menu still to be read, with the prefix for its items: "File > Recent > ".
+struct PendingMenu
+{
+    const QMenu *menu;
+    QString where;
+};
+
+// The caption without its "&". A blank caption is replaced by a remark that gives the object name,
+// if there is one.
+QString ActionLabel(const QAction *action)
+{
+    QString text = action->text();
+    text.remove(QLatin1Char('&'));
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (action->objectName().isEmpty())
+        return QStringLiteral("(no caption)");
+    return QStringLiteral("(no caption, object %1)").arg(action->objectName());
+}
+
+} // namespace
+
 namespace LayoutCheck {
 
 QStringList OverflowingToolbars(const QMainWindow *window)
@@ -28,8 +54,13 @@
         // The toolbar's layout shows this button exactly when items are left out.
         const auto *more = toolbar->findChild<QToolButton *>(
             QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-        if (more && more->isVisible())
-            found << toolbar->objectName();
+        if (!more || !more->isVisible())
+            continue;
+        // An object name is optional, so the title stands in for a missing one.
+        QString label = toolbar->objectName();
+        if (label.isEmpty())
+            label = toolbar->windowTitle();
+        found << (label.trimmed().isEmpty() ? QStringLiteral("(unnamed toolbar)") : label);
     }
     return found;
 }
@@ -49,7 +80,9 @@
             // reported.
             const int needed = bar->fontMetrics().horizontalAdvance(text) + padding;
             if (bar->tabRect(i).width() < needed)
-                found << text;
+                found << (text.trimmed().isEmpty()
+                              ? QStringLiteral("(no caption, tab %1)").arg(i + 1)
+                              : text);
         }
     }
     return found;
@@ -72,25 +105,24 @@
         if (text.trimmed().isEmpty() ||
             (!action->objectName().isEmpty() && text == action->objectName()) ||
             componentName.match(text).hasMatch())
-            found << where + text;
+            found << where + ActionLabel(action);
     };
-    QList<const QMenu *> pending;
+    QList<PendingMenu> pending;
     for (QAction *action : window->menuBar()->actions()) {
         check(action, QString());
         if (action->menu())
-            pending << action->menu();
+            pending << PendingMenu{action->menu(), ActionLabel(action) + QStringLiteral(" > ")};
     }
-    // Menus are taken level by level and a submenu is queued under its own title, so an item is
-    // reported with its direct parent alone: "Recent > x", not "File > Recent > x". Menus are read
-    // as they stand, without being opened, so items added on opening may be absent.
+    // Menus are taken level by level and a submenu is queued with the path that leads to it, so an
+    // item is reported from the menu bar down: "File > Recent > x", not "Recent > x". Menus are
+    // read as they stand, without being opened, so items added on opening may be absent.
     while (!pending.isEmpty()) {
-        const QMenu *menu = pending.takeFirst();
-        QString title = menu->title();
-        title.remove(QLatin1Char('&'));
-        for (QAction *action : menu->actions()) {
-            check(action, title + QStringLiteral(" > "));
+        const PendingMenu next = pending.takeFirst();
+        for (QAction *action : next.menu->actions()) {
+            check(action, next.where);
             if (action->menu())
-                pending << action->menu();
+                pending << PendingMenu{action->menu(),
+                                       next.where + ActionLabel(action) + QStringLiteral(" > ")};
         }
     }
     return found;
